The catalogue index fuzz test judges each address separately. If the same index text is accepted at the remote, loopback or local address but comes back with a different hash, size, notes or order of versions, the test still passes. Only the package address should depend on where an index was read. Make the test fail on such a disagreement, and give it starting inputs with several versions that are meant to be accepted at two or three of the addresses.

The fuzz target parses one text at three index addresses, but every pass through the loop starts with a fresh `entries` vector, and nothing outlives the pass. The last check only compares the number of `;`-separated parts in `joined` with `entries.size()`, so it concerns one address at a time. A result that is well formed but wrong at one address goes unnoticed, even though the same text has just been parsed at another address and could contradict it.

`CatalogueEntry` documents only `packageUrl` as resolved against the index's URL. The address may also decide whether the index is accepted at all, because an https index admits https packages only, while a local one admits any allowed address. It has no business changing `version`, `sha256`, `size` or `notes`, nor the order of the entries. That gives me a property that needs no second parser and no expected values: whenever two addresses both accept a text, those four fields must agree entry by entry.

I keep the entries from the first address that accepts the text and compare each later accepted list with them. A separate `accepted` flag is needed because an empty `first` would not tell "nothing accepted yet" from "accepted with no entries". I do not demand that all three addresses accept or refuse together, since the rules for package addresses legitimately differ. I also leave `packageUrl` out of the comparison: a relative package resolves to a different address for each index, so comparing it would abort on correct behaviour. The existing per-entry checks still run first, and the new comparison comes after the part count.

Random mutation rarely builds a well-formed index with two entries and two 64-digit hashes, so the property needs seeds that reach it. The two-entry seed just above the insertion point has a size of -1, a version `../x` and a package `//evil/p`, so it is probably refused. I add one seed with two relative packages, which should be accepted at all three addresses, and one that pairs a relative package with an absolute https one. By the documented rules, the second should be accepted at the https and file addresses and refused at the loopback address. It therefore exercises the case where a refusal falls between two accepted results. The two hashes in each seed differ, so swapped entries would show up there even if their versions were ignored.

Take the second new seed and suppose the parser returned size 8402 for `v1.3.0` at the https address but 0 at the file address. Under the present lines both passes have two entries and two parts in `joined`, so the target returns 0. Under the new lines the https list is kept in `first`, the loopback pass reaches `continue`, and the file pass aborts because 8402 differs from 0. With a correct parser both lists hold 8402, and the target still returns 0.

A text accepted at only one address sets `first` and is compared with nothing, and a text refused everywhere never reaches the new code. The comparison checks the list lengths before it indexes, so a missing entry is reported as a disagreement rather than read out of bounds. The comment at the top should state the new property, because it serves as the list of what this target guarantees. I have not run the target; the seeds' acceptance follows from the documented rules and still has to be confirmed.

@@ -1,7 +1,8 @@
 // Arbitrary text as a catalogue index, at a remote, a loopback and a local address: a refused
 // index yields no entries and a reason; an accepted one only entries the client may use (a
 // plain version text, a hash of 64 lower-case hex digits, a package address the index's own
-// address admits), and its version list splits back into the same versions.
+// address admits), and its version list splits back into the same versions. Where several of
+// the addresses accept the index, they agree on everything but the package addresses.
 #include "firmware/catalogue/catalogue_index.h"
 #include "firmware/catalogue/url_fetch.h"
 #include "firmware/catalogue/version_compare.h"
@@ -19,14 +20,35 @@
         "{\"versions\": [{\"version\": \"v1\\u0000.2\", \"package\": \"file:///dev/zero\", \"sha256\": \"" + sha + "\"}]}",
         "{\"versions\": [{\"version\": \"1.2\", \"package\": \"https://x.invalid/a b.zip\", \"sha256\": \"" + sha +
             "\", \"size\": -1}, {\"version\": \"../x\", \"package\": \"//evil/p\", \"sha256\": \"" + sha + "\"}]}",
+        // Several versions: relative packages only, then one that the loopback address refuses.
+        "{\"versions\": [{\"version\": \"v1.3.0\", \"package\": \"package_v1.3.0.zip\", \"sha256\": \"" + sha +
+            "\", \"size\": 8402, \"notes\": \"Newer\"}, {\"version\": \"v1.2.0\", \"package\": \"old/p.zip\", "
+            "\"sha256\": \"" + std::string(64, 'b') + "\", \"size\": 8100, \"notes\": \"Older\"}]}",
+        "{\"versions\": [{\"version\": \"v1.3.0\", \"package\": \"package_v1.3.0.zip\", \"sha256\": \"" + sha +
+            "\", \"size\": 8402}, {\"version\": \"v1.2.0\", \"package\": \"https://x.invalid/p.zip\", "
+            "\"sha256\": \"" + std::string(64, 'b') + "\", \"notes\": \"Older\"}]}",
         "{\"versions\": {}}",
     };
     for (const std::string& t : texts) seeds->emplace_back(t.begin(), t.end());
 }
 
+// Whether both lists hold the same versions in the same order. The package addresses are left
+// out: a relative one is resolved against the index's address and so differs with it.
+static bool SameReleases(const std::vector<CatalogueEntry>& a, const std::vector<CatalogueEntry>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].version != b[i].version || a[i].sha256 != b[i].sha256) return false;
+        if (a[i].size != b[i].size || a[i].notes != b[i].notes) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string json(reinterpret_cast<const char*>(data), size);
+    std::vector<CatalogueEntry> first;  // from the first address that accepts the index
+    bool accepted = false;
     for (const char* index : {"https://catalogue.example.invalid/fw/index.json", "http://127.0.0.1:8080/index.json",
                               "file:///srv/catalogue/index.json"}) {
         std::vector<CatalogueEntry> entries;
@@ -49,6 +71,12 @@
         size_t parts = joined.empty() ? 0 : 1;
         for (char c : joined) parts += c == ';';
         if (parts != entries.size()) std::abort();
+        if (!accepted) {
+            first = entries;
+            accepted = true;
+        } else if (!SameReleases(first, entries)) {
+            std::abort();
+        }
     }
     return 0;
 }
